The gradient benchmarks fill one Full HD rectangle only, so whatever a gradient fill costs once per call or once per row is spread over so many pixels that it hardly shows in the rate. Interfaces mostly fill small things, such as buttons and narrow bars, and there we cannot tell how we stand beside pixman. Please also measure the linear, radial and mirrored conical cases, ours and pixman's, on a button-sized rectangle and on a narrow, tall column. The existing Full HD cases must keep their names, size and meaning.

The benchmark has a single target size, fixed by `kW`, `kH` and `kN`. The buffers, the `GradientJob`, the pixman geometry, the composite call and the item count all use those constants directly. Neither `ours` nor `theirs` takes a size, so no capture can ask for another rectangle.

That matters because of what the rate expresses. One iteration covers 2,073,600 pixels, and the result is reported as items per second. Work done once per call, probably the preparation of the colour ramp among it, is divided by that whole number. Work done once per row is divided by 1920. A regression in either can stay below the noise while every fill of a small control becomes noticeably slower.

Two further shapes separate these two costs. A button of 160 by 40 has 6,400 pixels, so a fixed cost per fill weighs 324 times as much per pixel as on Full HD. A column of 16 by 1080 keeps the row count of Full HD but has only 16 pixels in each row, so a fixed cost per row weighs 120 times as much per pixel. A single small square would mix the two effects, and the cause of a bad rate would then be harder to find.

I choose both heights with the default centre in mind. `centerY` is 0.55 by default, which gives row 22 of 40 and row 594 of 1080. Both are whole rows, so the conical gradient can mirror rows around its centre in the new shapes as it can on Full HD. A height of 64 would put the centre at 35.2, and the capture would then measure the unmirrored path under a name that does not say so.

The size becomes a small struct, `FillSize`, passed as the last parameter of `ours` and `theirs` with `kFullHd` as its default. The existing captures pass at most the centre, so they compile unchanged and still fill 1920 by 1080. Their names stay too, which matters to anyone who compares saved results by name.

The library's own way to vary a size is `Args` together with `state.range`. I decide against it because the arguments would be appended to the benchmark names, so every Full HD case would be renamed. It would also leave bare numbers in the output where `_button` and `_column` say what is being filled. The file already distinguishes its cases through named captures, and the new ones follow that.

In `ours` the buffer gets `pixelCount(size)` words, and the job receives `size.w`, `size.h` and, for the row length, `size.w` again, so rows stay tightly packed. One detail needs checking at compile time: the job is initialised with braces, and a constant that fits never counts as narrowing there, while a variable can. The graphics headers pass widths and heights as `int32_t` throughout, so the fields of `GradientJob` are probably `int32_t` as well and the initialisation stays valid.

The pixman side has more places that depend on the size, and missing one would silently compare two different pictures. The centre, the end points from `gfx_LinearGradientLine` and the radius all have to follow the rectangle. For the button the centre is at 64 and 22 pixels, so `centre` holds 4,194,304 and 1,441,792 in 16.16 fixed point. If the expression still used the Full HD constants, the centre would be at 768 and 594, far outside the button, and the fill would show only a small part of the gradient.

The radius formula carries over without a new constant. The button's diagonal is about 164.9, which times 0.6 gives about 99.0, and the farthest corner is about 98.5 from the centre. The ramp therefore still reaches beyond every corner, as it does on Full HD with 1321.7 against 1296.1. The margin is narrower, but `PIXMAN_REPEAT_PAD` is set in any case, so a pixel just outside would take the end colour rather than become transparent.

`items` has to know the size as well, otherwise a button fill would be credited with 2,073,600 pixels and its rate would be 324 times too high. For 1,000 iterations on the button the count is now 6,400,000. The 64-bit product remains necessary for the small shapes too: at 6,400 pixels a signed 32-bit count would overflow from iteration 335,545 on, and short fills can plausibly run that often.

I keep the pixman source image outside the timed loop for the small shapes too. This means that anything our side prepares inside `gfx_RenderGradient` is timed, while creating the pixman image is not, and that imbalance weighs more on a button. Moving the creation into the loop only for the small sizes would make `theirs` mean two different things, so I prefer one rule and a remark beside the new captures that tells the reader about it.

The small rates also need some care in reading. The button's buffer is 25,600 bytes and the Full HD one is 8,294,400 bytes, so caches favour the button, and a difference between sizes is not purely overhead. The sound comparison is between `ours` and `theirs` at the same size. The column is packed at 64 bytes per row, so it shows the cost of short rows but not that of a wide stride in a large window.

I register the seven cases that use the default centre for each new shape, in pairs, which makes 28 captures. The variants with the centre at 0.5501 stay at Full HD, because they exist to show what mirroring saves, and the large rectangle already answers that. The new captures report microseconds, since 6,400 or 17,280 pixels should take far less than a millisecond. A complete run takes longer, and an unanchored filter such as `radial_2stops` now selects the new shapes as well.

There is no result to assert in a benchmark, so the check is on its structure. Listing the benchmarks should show the earlier names unchanged and each new name once under `ours` and once under `theirs`. For any case, items per second times the time per iteration should come to 6,400 for a button, 17,280 for a column and 2,073,600 for Full HD. The comments that state Full HD figures for the centre, the radius and the stride have to say so, because those figures no longer hold for every capture.

@@ -1,7 +1,7 @@
-// Gradient fills of a Full HD rectangle beside pixman's gradients of the same geometry and stops,
-// composited SRC into a8r8g8b8: LINEAR (a general angle, and top to bottom, where every row is
-// one colour), RADIAL and CONICAL (centred on a row, and not), each with two and with eight
-// colour stops.
+// Gradient fills beside pixman's gradients of the same geometry and stops, composited SRC into
+// a8r8g8b8: LINEAR (a general angle, and top to bottom, where every row is one colour), RADIAL and
+// CONICAL (centred on a row, and not), each with two and with eight colour stops. The rectangle is
+// Full HD, and for all but the CONICAL fills centred off a row also a button and a narrow column.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,8 +18,20 @@
 // timed loop, so building the image stays out of the measurement. The captures come in pairs with
 // the same case name and arguments, and both sides count pixels as items, so their rates compare
 // directly.
-constexpr int32_t kW = 1920, kH = 1080;
-constexpr size_t kN = size_t(kW) * kH;
+//
+// Full HD spreads the work done once per fill, and once per row, over so many pixels that it
+// hardly shows in the rate. The button has few pixels per fill, and the column has few per row.
+// 0.55 of either height is a whole row (22 of 40, 594 of 1080), so CONICAL can mirror the rows in
+// all three sizes.
+struct FillSize {
+    int32_t w, h;
+};
+constexpr FillSize kFullHd{1920, 1080}, kButton{160, 40}, kColumn{16, 1080};
+
+constexpr size_t pixelCount(FillSize size)
+{
+    return size_t(size.w) * size_t(size.h);
+}
 
 // A centre row on a whole or half pixel lets CONICAL mirror the rows around it (0.55 of 1080 is
 // row 594); 0.5501 gives no row a mirror.
@@ -50,20 +62,22 @@
     return g;
 }
 
-void items(benchmark::State &state)
-{
-    // One iteration is 2,073,600 pixels, so the product is taken in 64 bits: a signed 32-bit count
-    // would overflow from iteration 1036 on.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
-}
-
-void ours(benchmark::State &state, uint32_t style, int32_t angle, bool eight, double centerY = 0.55)
+void items(benchmark::State &state, FillSize size)
+{
+    // One Full HD iteration is 2,073,600 pixels, so the product is taken in 64 bits: a signed
+    // 32-bit count would overflow from iteration 1036 on. The button's 6,400 pixels would get
+    // there at iteration 335,545, which short fills can reach as well.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixelCount(size)));
+}
+
+void ours(benchmark::State &state, uint32_t style, int32_t angle, bool eight, double centerY = 0.55,
+          FillSize size = kFullHd)
 {
     const Gradient g = make(style, angle, eight, centerY);
-    std::vector<uint32_t> px(kN);
+    std::vector<uint32_t> px(pixelCount(size));
     // The job holds raw pointers to px and g, so both must outlive the loop and px must not be
-    // resized.
-    GradientJob job{reinterpret_cast<uint8_t *>(px.data()), 4, PIXFMT_NATIVE, 0, 0, kW, kH, kW, &g};
+    // resized. The rows are packed: the row length is the width.
+    GradientJob job{reinterpret_cast<uint8_t *>(px.data()), 4, PIXFMT_NATIVE, 0, 0, size.w, size.h, size.w, &g};
     for (auto _ : state) {
         gfx_RenderGradient(&job);
         // Publishing the buffer address and then clobbering memory makes the compiler treat the
@@ -71,10 +85,10 @@
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
-    items(state);
-}
-
-pixman_image_t *pixmanGradient(const Gradient &g)
+    items(state, size);
+}
+
+pixman_image_t *pixmanGradient(const Gradient &g, FillSize size)
 {
     RampStop rs[GFX_MAXGRADIENTSTOPS];
     // The stops come from gfx_BuildRampStops rather than from g.stops. They are copied unscaled,
@@ -84,14 +98,15 @@
     std::vector<pixman_gradient_stop_t> st;
     for (int32_t i = 0; i < n; i++)
         st.push_back({rs[i].position, {rs[i].red, rs[i].green, rs[i].blue, 0xFFFF}});
-    // pixman coordinates are 16.16 fixed point: centerX 0.4 gives 0.4 * 1920 = 768 pixels, stored
-    // as 768 * 65536 = 50331648.
-    pixman_point_fixed_t centre = {pixman_fixed_t(kW * g.centerX * 65536.0), pixman_fixed_t(kH * g.centerY * 65536.0)};
+    // pixman coordinates are 16.16 fixed point: on the Full HD rectangle centerX 0.4 gives
+    // 0.4 * 1920 = 768 pixels, stored as 768 * 65536 = 50331648.
+    pixman_point_fixed_t centre = {pixman_fixed_t(size.w * g.centerX * 65536.0),
+                                   pixman_fixed_t(size.h * g.centerY * 65536.0)};
     pixman_image_t *img = nullptr;
     switch (g.style) {
     case LINEAR: {
         pixman_point_fixed_t p1, p2;
-        gfx_LinearGradientLine(kW, kH, g.angle, &p1.x, &p1.y, &p2.x, &p2.y);
+        gfx_LinearGradientLine(size.w, size.h, g.angle, &p1.x, &p1.y, &p2.x, &p2.y);
         img = pixman_image_create_linear_gradient(&p1, &p2, st.data(), int(st.size()));
         // Without PAD pixman leaves everything beyond the two end points transparent; with it
         // those pixels take the nearest end colour.
@@ -99,10 +114,10 @@
         break;
     }
     case RADIAL: {
-        // The radius is the diagonal times (largest centre offset + 0.5). Here that is about
-        // 2202.9 * (0.1 + 0.5) = 1321.7 pixels, which is more than the 1296.1 from the centre
-        // (768, 594) to the farthest corner.
-        const double reach = std::sqrt(double(kW) * kW + double(kH) * kH) *
+        // The radius is the diagonal times (largest centre offset + 0.5). On the Full HD rectangle
+        // that is about 2202.9 * (0.1 + 0.5) = 1321.7 pixels, which is more than the 1296.1 from
+        // the centre (768, 594) to the farthest corner; on the button it is 99.0 against 98.5.
+        const double reach = std::sqrt(double(size.w) * size.w + double(size.h) * size.h) *
                              (std::fmax(std::fabs(0.5 - g.centerX), std::fabs(0.5 - g.centerY)) + 0.5);
         img = pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_fixed_t(65536.0 * reach), st.data(),
                                                   int(st.size()));
@@ -119,22 +134,23 @@
     return img;
 }
 
-void theirs(benchmark::State &state, uint32_t style, int32_t angle, bool eight, double centerY = 0.55)
+void theirs(benchmark::State &state, uint32_t style, int32_t angle, bool eight, double centerY = 0.55,
+            FillSize size = kFullHd)
 {
     const Gradient g = make(style, angle, eight, centerY);
-    std::vector<uint32_t> px(kN);
-    pixman_image_t *src = pixmanGradient(g);
+    std::vector<uint32_t> px(pixelCount(size));
+    pixman_image_t *src = pixmanGradient(g, size);
     // The image wraps px without owning it, so px has to live until the unref below. The stride is
-    // in bytes: 1920 * 4 = 7680.
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
+    // in bytes: 1920 * 4 = 7680 for Full HD.
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.w, size.h, px.data(), size.w * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    items(state);
+    items(state, size);
 }
 
 }  // namespace
@@ -158,3 +174,34 @@
 BENCHMARK_CAPTURE(theirs, conical_2stops_nomirror, CONICAL, 30, false, 0.5501)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, conical_8stops_nomirror, CONICAL, 30, true, 0.5501)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(theirs, conical_8stops_nomirror, CONICAL, 30, true, 0.5501)->Unit(benchmark::kMillisecond);
+// The button: the cost of starting a fill. Creating pixman's source image stays untimed here too,
+// while all that gfx_RenderGradient prepares is timed.
+BENCHMARK_CAPTURE(ours, linear30_2stops_button, LINEAR, 30, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear30_2stops_button, LINEAR, 30, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, linear30_8stops_button, LINEAR, 30, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear30_8stops_button, LINEAR, 30, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, linear0_2stops_button, LINEAR, 0, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear0_2stops_button, LINEAR, 0, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, radial_2stops_button, RADIAL, 0, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, radial_2stops_button, RADIAL, 0, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, radial_8stops_button, RADIAL, 0, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, radial_8stops_button, RADIAL, 0, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, conical_2stops_button, CONICAL, 30, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, conical_2stops_button, CONICAL, 30, false, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, conical_8stops_button, CONICAL, 30, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, conical_8stops_button, CONICAL, 30, true, 0.55, kButton)->Unit(benchmark::kMicrosecond);
+// The column: the cost of starting a row, 1080 times for 16 pixels each.
+BENCHMARK_CAPTURE(ours, linear30_2stops_column, LINEAR, 30, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear30_2stops_column, LINEAR, 30, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, linear30_8stops_column, LINEAR, 30, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear30_8stops_column, LINEAR, 30, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, linear0_2stops_column, LINEAR, 0, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, linear0_2stops_column, LINEAR, 0, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, radial_2stops_column, RADIAL, 0, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, radial_2stops_column, RADIAL, 0, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, radial_8stops_column, RADIAL, 0, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, radial_8stops_column, RADIAL, 0, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, conical_2stops_column, CONICAL, 30, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, conical_2stops_column, CONICAL, 30, false, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, conical_8stops_column, CONICAL, 30, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(theirs, conical_8stops_column, CONICAL, 30, true, 0.55, kColumn)->Unit(benchmark::kMicrosecond);
